The field guide says too little about bosses that have phases. The boss entry gives the title and how many times the boss changes tactics, but not when a change happens or what it does, although the config holds both. The player learns about a sudden shield or a wave of reinforcements only when it arrives.

For each phase that alters the boss's speed, gives it a shield or brings in other enemies, the boss entry should name the health threshold and those effects. Phases without such an effect should add no text, and the boss should keep a single entry.

The boss block in `auras_and_ends` has two branches. A boss without phases gets its title and a sentence about the health display. A boss with phases gets its title and "Changes tactics {} times as its health drops.", filled with `boss->phases.size()`. That size is the single thing the row takes from the phases.

The config holds much more than the size. A `BossPhase` has `below`, the health threshold, `speed_mult` with a default of 1, `shield`, which is a share of maximum health added to the shield, and an optional `spawn` with an enemy id and a count. These are the facts a player can plan around, and the row drops all of them. The cause is simply that the description never looks inside the vector, so the need is for more text and not for more data.

The first decision is where the text goes. One row per phase would be easy with `out.add`, but `enemy_trait_rows` promises one row per trait, and the wave preview loops over the same rows as the guide's enemy page. Several boss rows for one enemy would probably repeat the same symbol there. I therefore keep one "Boss" row and let the phase sentences follow the existing count in its description. Icon, title and colour stay as they are.

The second decision is how to phrase a phase. One phase can combine up to three effects, so fixed sentences for every combination would be clumsy. I let `phase_effects` collect short clauses in the order speed, shield, spawn, and `join_clauses` turns them into "a", "a and b" or "a, b and c". `phase_notes` then wraps the result as "Below X health it ...". Each of these sentences starts with a space, so the whole string can be appended directly to the count sentence, and an empty string leaves that sentence exactly as it is today.

As an example I take a boss titled "Hollow King" with two phases. The first has `below` 0.6 and `speed_mult` 1.3. The second has `below` 0.3, `shield` 0.2 and a spawn of 4 with the id "imp", whose name is "Imp". The present code gives "Hollow King. Changes tactics 2 times as its health drops." The new code gives the same text followed by "Below 60% health it moves at 130% speed. Below 30% health it gains a shield worth 20% of its full health and calls in 4 Imps."

Phases that do nothing describable need care. A default `BossPhase` has a speed factor of 1, no shield and no spawn, so `phase_effects` returns an empty vector and `phase_notes` skips the phase. Without that check, the row would contain the broken sentence "Below 0% health it ." Such a phase still counts towards "Changes tactics", because the count remains `boss->phases.size()`. A boss with two default phases therefore reads exactly as it does now. A spawn with a count of 0 is also left out, since "calls in 0 Imp" tells the player nothing.

For the speed I use `percentage` and not `plain_number`. `plain_number` keeps at most one decimal, so a factor of 1.25 would lose part of its value, while `percentage` gives "125%". The wording "moves at 125% speed" also works for a factor below 1: 0.8 reads "moves at 80% speed", whereas a phrase such as "runs faster" would be wrong there. The comparison is `!= 1.0f`, so both directions are covered and the exact default stays silent.

The shield raises the question of `hp_mult`. `auras_and_ends` does not take that factor, and its comment explains that the aura's shield is therefore shown unscaled. A phase shield is a share of maximum health, so the percentage is correct at any health multiplier and nothing has to be scaled. Printing it in points would require both the boss's health and `hp_mult`, and would blur the rule that the factor scales just the shield, the regeneration and the heal rate. I extend the comment with this reason, because a reader who sees a second kind of shield in the function would otherwise wonder about it.

The spawn clause needs the enemy's name, and the phase stores an id. `enemy_display_name` resolves it and adds the plural, but it needs the game config, which `auras_and_ends` does not receive today. I give the function a `config` parameter in the same position that `spawns_and_moves` has it, and pass it on from `enemy_trait_rows`, which already holds it. The public signature does not change, so the guide page and the wave preview keep calling it as before. An unknown id falls back to the id itself.

The sentences keep the order of the phases in the config. Sorting by threshold would be possible, but the order in the config is probably already the order in which the phases trigger, and a silent re-sort would hide a config that is not. I also still have to check in the simulation that a later phase's speed factor replaces the earlier one and does not multiply with it. The sentence describes each phase by its own value, which is the natural reading if the factor is replaced.

The description can become noticeably longer for a boss with several phases. The enemy page probably wraps descriptions, since other rows already contain two sentences, but a boss with three or four phases is worth looking at on screen. If the existing tests build a boss with phases that have real effects, their expected text has to be checked too. Default phases are unaffected.

A test should pin down the full description for the example above, including the space between sentences. It should also cover a phase with all three effects, to fix the comma and the "and", and a boss whose phases are all default, which must give the present text. A slowing phase and a spawn of one enemy complete the set, and every case should check that exactly one row titled "Boss" appears.

@@ -4,7 +4,8 @@
  * auras, death effects, immunities and the boss note. That call order, and the order of tests
  * inside each helper, fixes the order of the rows. An absent trait adds no row, so a plain enemy
  * yields an empty list. Fractional values go through plain_number or percentage, which keeps their
- * format alike across rows.
+ * format alike across rows. A boss stays on a single row: the sentences about its phases follow
+ * the count of them in the same description.
  */
 #include "ui/field_guide/trait_rows.hpp"
 
@@ -27,6 +28,8 @@
 using theme::palette::gold;
 
 using engine::render::Color;
+using kr_sim::config::BossConfig;
+using kr_sim::config::BossPhase;
 using kr_sim::config::EnemyConfig;
 using kr_sim::config::StatusKind;
 
@@ -50,6 +53,43 @@
     words += status_word(kind);
   }
   return words;
+}
+
+// Gives "a", "a and b" or "a, b and c", so that the effects of one phase read as one sentence.
+std::string join_clauses(const std::vector<std::string>& clauses) {
+  std::string joined;
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) joined += i + 1 == clauses.size() ? " and " : ", ";
+    joined += clauses[i];
+  }
+  return joined;
+}
+
+// The effects of a phase in the order speed, shield, spawn, worded to follow "it". A value that
+// changes nothing gives no clause, so a default phase yields an empty list. The speed is a
+// percentage because that also reads well for a phase that slows the boss: 0.8 gives "80% speed".
+std::vector<std::string> phase_effects(const kr_sim::config::GameConfig& config, const BossPhase& phase) {
+  std::vector<std::string> effects;
+  if (phase.speed_mult != 1.0f)
+    effects.push_back(fmt::format("moves at {} speed", percentage(phase.speed_mult)));
+  if (phase.shield > 0.0f)
+    effects.push_back(fmt::format("gains a shield worth {} of its full health", percentage(phase.shield)));
+  if (const auto& s = phase.spawn; s && s->count > 0)
+    effects.push_back(
+        fmt::format("calls in {} {}", s->count, enemy_display_name(config, s->enemy_id, s->count)));
+  return effects;
+}
+
+// One sentence for each phase with an effect, in the config's order. Every sentence starts with a
+// space, so the result can be appended to a finished sentence, also when it is empty.
+std::string phase_notes(const kr_sim::config::GameConfig& config, const BossConfig& boss) {
+  std::string notes;
+  for (const BossPhase& phase : boss.phases) {
+    const std::vector<std::string> effects = phase_effects(config, phase);
+    if (effects.empty()) continue;
+    notes += fmt::format(" Below {} health it {}.", percentage(phase.below), join_clauses(effects));
+  }
+  return notes;
 }
 
 // Collects rows in call order. Icon and title are stored as views, so what they point to must
@@ -150,8 +190,10 @@
             earth);
 }
 
-// Takes no hp_mult, so the shield that an aura grants is shown unscaled.
-void auras_and_ends(Rows& out, const EnemyConfig& e) {
+// Takes no hp_mult, so the shield that an aura grants is shown unscaled. The shield of a boss
+// phase needs no scaling: it is a share of the boss's own health and is shown as a percentage.
+// The config serves to name the enemies that a phase brings in.
+void auras_and_ends(Rows& out, const kr_sim::config::GameConfig& config, const EnemyConfig& e) {
   if (const auto& a = e.shield_aura)
     out.add("trait_ward", "Shield caster",
             fmt::format("Every {}s it gives allies within {} a {} point shield.", plain_number(a->interval),
@@ -186,11 +228,12 @@
   if (!e.immune.empty())
     out.add("lock", "Immune", fmt::format("Unaffected by {}.", immune_list(e.immune)), muted);
   // A boss without phases gets its own sentence, as the first one would read "Changes tactics 0
-  // times".
+  // times". The count covers every phase, also one without an effect that phase_notes describes.
   if (const auto& boss = e.boss) {
     if (!boss->phases.empty())
       out.add("trait_boss", "Boss",
-              fmt::format("{}. Changes tactics {} times as its health drops.", boss->title, boss->phases.size()),
+              fmt::format("{}. Changes tactics {} times as its health drops.{}", boss->title,
+                          boss->phases.size(), phase_notes(config, *boss)),
               gold);
     else
       out.add("trait_boss", "Boss", fmt::format("{}. Its health shows at the top of the screen.", boss->title),
@@ -213,7 +256,7 @@
   Rows out;
   defences(out, enemy, hp_mult);
   spawns_and_moves(out, config, enemy, hp_mult);
-  auras_and_ends(out, enemy);
+  auras_and_ends(out, config, enemy);
   // A plain return would copy the list, since it is a member of the local and not the local
   // itself.
   return std::move(out.rows);
